The tessellation overlay of the image box draws stray lines when a tile set's words or its scale put a quad corner beyond the 16-bit port coordinates. The corner is cut to 16 bits, so a point far outside the view comes back on the opposite side, or right inside the picture, and the outline there is false. The tile quad, its scaled copy, the tiling's quads and the layout quad should show just the parts of their edges that really cross the port, at their true slope. Quads whose corners fit the port must look exactly as they do now.

The tessellation overlay works out every corner in wide arithmetic and then narrows it with a bare `static_cast<int16_t>`. `Trunc` holds a double inside the 32-bit range, which protects the conversion to `int32_t`, but the very next step throws away the upper half of that result. A corner at 66000 therefore becomes 464, because 66000 - 65536 is 464, and nothing afterwards can tell it from a genuine corner at 464.

The same narrowing happens in four places: the base quad `p` and the scaled quad `q` in `DrawTessBase`, the corners `ox + q->x[k]` and `oy + q->y[k]` in `FrameQuads`, and the layout quad in `DrawTessTiling`. They all take their values, directly or probably through the engine, from a tile set's words. The comment at the top already says that records come from stored scripts and presets, so an odd word is something this code is meant to survive. Fixing only one of the four would leave the overlay drawing two different ideas of the same record.

The scaled quad shows the fault most clearly. Take a displayed width of 501, an origin `ox` of 0 and source words of 0, 1000, 1000, 0, which gives corners at 0 and 500 and a centre `cx` of 250. With a scale of 26200 the right side belongs at 250 + 250 * 262, which is 65750, and the left side at -65250. Cut to 16 bits these become 214 and 286. If the height is laid out alike, the user sees a small yellow box in the middle of the picture, although the scaled quad is 262 times as large as the tile and none of its edges is anywhere near the view.

With the new lines the four corners keep their values of -65250 and 65750. Each edge then lies wholly beyond the port's range on one axis, so no yellow line is drawn. That is the honest picture of a quad that surrounds the whole port.

The obvious smaller repair is to clamp each coordinate to the 16-bit range before the cast. I reject it because it bends slanted edges. An edge from (0, 0) to (65534, 1000) would end at (32767, 1000) and run at twice its real slope, so at column 500 it would sit near row 15 instead of row 8. The false line would be replaced by a line in a slightly wrong place, which is harder to notice and just as wrong in an overlay that is there to show where the quad lies.

Skipping a whole quad as soon as one corner is out of range is also simple, but it hides edges that do cross the view. With source words 0, 66000, 66000, 0 across and a displayed width of 1001, the present lines put the right edge at 464 inside the picture. The left edge at 0 is correct and the user still needs it. Only the far edge should disappear, while the top and bottom edges should run out of the view.

So I cut each edge against the port's range. A small `WidePoint` carries the corner in 64 bits, and an overload of `Outline` takes four of them. For an edge that leaves the range, `ClipEdge` narrows the parameter interval from 0 to 1 on each axis in turn and reports false when nothing remains. The edge from (0, 0) to (65534, 1000) is cut at its midpoint and ends at (32767, 500), so its slope survives. Rounding the cut point to a whole pixel moves it by at most half a pixel on each axis.

I use the full range, -32768 to 32767, as the limit and not a tighter one. Every corner that survives the present cast unchanged is inside that range, so such a quad takes the first branch of the new `Outline`, which hands the same four 16-bit points to the existing one. Ordinary overlays therefore get the same `MoveTo` and `LineTo` calls as today, and anything that compares pixels or drawn primitives for them should see no difference.

`FrameQuads` needs a little more care, because it records a polygon and frames that. The port documents that a polygon records its `MoveTo` and `LineTo` points, so a cut outline made of separate strokes would probably be joined up by lines that do not belong to the quad. A quad that fits keeps its polygon, recorded through `Outline` in the same corner order. A quad that does not fit is stroked directly and the loop goes on to the next one. The `continue` still runs the loop's increment, so both `n` and `q` advance as before.

Keeping `p` wide has a consequence for the scaling in `DrawTessBase`. Today `p[k].h - cx` is a difference of 16-bit values, so its product with the 64-bit `scale` is safe. With corners anywhere in the 32-bit range, the difference can need more than 32 bits, and multiplying it by a 32-bit scale can use up most of the 64-bit range. I therefore form the product in double and pass the quotient to `Trunc`, which already holds its result inside the 32-bit range.

That switch must not move a pixel for normal records. For corners that fit in 16 bits the product is far below the point where a double stops representing integers exactly. Its quotient by 100 is either whole or at least a hundredth away from a whole number, so truncation gives what integer division toward zero gives. For a corner 250 pixels left of the centre and a scale of 150, both ways yield -375.

The centre itself changes only where it was wrong. `cx` and `cy` keep the same nested halving, in 64 bits, so corners that fit give the same centre. For corners out of range the present code averages values that have already wrapped, which puts the scaled quad around a point unrelated to the tile. Averaging the real corners cures that too.

Drawing with a copy flag of 0 should keep its property that a second identical call takes the overlay away. The cut depends only on the corners, so both passes issue the same strokes. For a quad that leaves the range, the pen is moved to the start of every surviving edge, since the previous edge may have been dropped or shortened.

A test should pin three things. A scale of 26200 on the full tile must leave no yellow pixel in the view, where the present lines draw a box between 214 and 286. A source word of 66000 must leave no green line at column 464 while the left edge stays. A slanted edge running past the range must pass through the rows its true slope gives. For records that fit, the callers I know of pass a copy flag of 1, and the checks on those drawings should hold as they stand.

@@ -6,7 +6,10 @@
 // border layers; a layer or tile set outside them draws nothing): records
 // come from stored scripts and presets. Engines and windows that cannot be
 // had draw nothing; every routine still restores the port and opens its clip.
+// A tessellation quad that reaches past the port's 16-bit coordinates shows
+// the parts of its edges inside them.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -44,6 +47,62 @@
 int32_t Trunc(double v) {
   if (v != v) return 0;
   return static_cast<int32_t>(std::clamp(v, -2147483647.0, 2147483647.0));
+}
+
+// A screen point not yet narrowed to the port's 16-bit coordinates: a tile
+// set's words and scale can put a corner far outside them.
+struct WidePoint {
+  int64_t h = 0;
+  int64_t v = 0;
+};
+
+constexpr int32_t kPortMin = -32768;
+constexpr int32_t kPortMax = 32767;
+
+// Whether all four corners can be named in port coordinates.
+bool InPort(const WidePoint p[4]) {
+  return std::all_of(p, p + 4, [](const WidePoint& a) {
+    return a.h >= kPortMin && a.h <= kPortMax && a.v >= kPortMin && a.v <= kPortMax;
+  });
+}
+
+// The part of the edge a-b inside the port's coordinates, its slope kept;
+// false when the edge lies wholly outside.
+bool ClipEdge(const WidePoint& a, const WidePoint& b, Point* from, Point* to) {
+  const double h = static_cast<double>(a.h), v = static_cast<double>(a.v);
+  const double dh = static_cast<double>(b.h - a.h), dv = static_cast<double>(b.v - a.v);
+  double t0 = 0.0, t1 = 1.0;
+  auto cut = [&](double start, double step) {
+    if (step == 0.0) return start >= kPortMin && start <= kPortMax;
+    t0 = std::max(t0, ((step > 0.0 ? kPortMin : kPortMax) - start) / step);
+    t1 = std::min(t1, ((step > 0.0 ? kPortMax : kPortMin) - start) / step);
+    return t0 <= t1;
+  };
+  if (!cut(h, dh) || !cut(v, dv)) return false;
+  auto at = [&](double t) {
+    return Point{static_cast<int16_t>(std::lround(v + t * dv)),
+                 static_cast<int16_t>(std::lround(h + t * dh))};
+  };
+  *from = at(t0);
+  *to = at(t1);
+  return true;
+}
+
+// The closed outline through four wide points: as above when they fit the
+// port, else each edge cut to it.
+void Outline(const WidePoint p[4]) {
+  if (InPort(p)) {
+    Point q[4];
+    for (int k = 0; k < 4; ++k) q[k] = Point{static_cast<int16_t>(p[k].v), static_cast<int16_t>(p[k].h)};
+    Outline(q);
+    return;
+  }
+  for (int k = 0; k < 4; ++k) {
+    Point from, to;
+    if (!ClipEdge(p[k], p[(k + 1) % 4], &from, &to)) continue;
+    MoveTo(from.h, from.v);
+    LineTo(to.h, to.v);
+  }
 }
 
 int32_t Mod(int32_t v, int32_t n) { return ((v % n) + n) % n; }
@@ -218,21 +277,22 @@
   const int32_t set = tess_->head.w[kTessCurrentSet];
   if (set < 0 || set >= kTessSets) return;
   const int32_t* w = tess_->sets[set].w;
-  Point p[4];
+  WidePoint p[4];
   for (int k = 0; k < 4; ++k) {
-    p[k].h = static_cast<int16_t>(Trunc(ox + w[kTessSourceX + k] * (dispWidth_ - 1.0) / 1000 + 0.5));
-    p[k].v = static_cast<int16_t>(Trunc(oy + w[kTessSourceY + k] * (dispHeight_ - 1.0) / 1000 + 0.5));
+    p[k].h = Trunc(ox + w[kTessSourceX + k] * (dispWidth_ - 1.0) / 1000 + 0.5);
+    p[k].v = Trunc(oy + w[kTessSourceY + k] * (dispHeight_ - 1.0) / 1000 + 0.5);
   }
   RGBForeColor(kGreen);
   Outline(p);
-  const int64_t scale = w[kTessBleed];
+  const int32_t scale = w[kTessBleed];
   if (scale == 100) return;
-  const int32_t cx = ((p[0].h + p[2].h) / 2 + (p[1].h + p[3].h) / 2) / 2;
-  const int32_t cy = ((p[0].v + p[2].v) / 2 + (p[1].v + p[3].v) / 2) / 2;
-  Point q[4];
+  const int64_t cx = ((p[0].h + p[2].h) / 2 + (p[1].h + p[3].h) / 2) / 2;
+  const int64_t cy = ((p[0].v + p[2].v) / 2 + (p[1].v + p[3].v) / 2) / 2;
+  // In double: a far corner times a large scale can leave 64 bits.
+  WidePoint q[4];
   for (int k = 0; k < 4; ++k) {
-    q[k].h = static_cast<int16_t>(cx + (p[k].h - cx) * scale / 100);
-    q[k].v = static_cast<int16_t>(cy + (p[k].v - cy) * scale / 100);
+    q[k].h = cx + Trunc(static_cast<double>(p[k].h - cx) * scale / 100);
+    q[k].v = cy + Trunc(static_cast<double>(p[k].v - cy) * scale / 100);
   }
   RGBForeColor(kYellow);
   Outline(q);
@@ -242,9 +302,16 @@
 
 void FrameQuads(const Quads* q, int32_t count, int32_t ox, int32_t oy) {
   for (int32_t n = 0; n < count && q != nullptr; ++n, q = q->next) {
+    WidePoint p[4];
+    for (int k = 0; k < 4; ++k) p[k] = WidePoint{int64_t{ox} + q->x[k], int64_t{oy} + q->y[k]};
+    // A cut outline is no single run of lines, so it is not recorded as a
+    // polygon.
+    if (!InPort(p)) {
+      Outline(p);
+      continue;
+    }
     PolyHandle poly = OpenPoly();
-    MoveTo(static_cast<int16_t>(ox + q->x[0]), static_cast<int16_t>(oy + q->y[0]));
-    for (int k = 1; k <= 4; ++k) LineTo(static_cast<int16_t>(ox + q->x[k % 4]), static_cast<int16_t>(oy + q->y[k % 4]));
+    Outline(p);
     ClosePoly();
     FramePoly(poly);
     KillPoly(poly);
@@ -267,13 +334,12 @@
   // The layout quad: percent of the displayed size, y up from the bottom;
   // outlined from corner 3 round to corner 2 and back.
   const int32_t* w = tess_->sets[0].w;
-  Point p[4];
+  WidePoint p[4];
   for (int k = 0; k < 4; ++k) {
-    p[k].h = static_cast<int16_t>(Trunc(ox + w[kTessBaseX + k] * static_cast<double>(dispWidth_) / 100 + 0.5));
-    p[k].v = static_cast<int16_t>(
-        Trunc(oy + dispHeight_ - w[kTessBaseY + k] * static_cast<double>(dispHeight_) / 100 + 0.5));
-  }
-  const Point order[4] = {p[2], p[3], p[0], p[1]};
+    p[k].h = Trunc(ox + w[kTessBaseX + k] * static_cast<double>(dispWidth_) / 100 + 0.5);
+    p[k].v = Trunc(oy + dispHeight_ - w[kTessBaseY + k] * static_cast<double>(dispHeight_) / 100 + 0.5);
+  }
+  const WidePoint order[4] = {p[2], p[3], p[0], p[1]};
   RGBForeColor(kRed);
   Outline(order);
 }
